When a seal key cannot be created or loaded, the error text often misleads. Creation always says that the file exists or its folder is not writable, even if the folder is missing or OpenSSL failed. Loading says that there is no Ed25519 key even when the key has a password, is a public key, is of another kind or has an unusable name. The error should name the actual cause in these cases, and give the system's reason when the file cannot be opened. A successful call should leave the caller's error text untouched. What is accepted or refused stays the same.

Both `create` and `load` report a failure through the `error` parameter, and both fill it before they know what went wrong. `create` assigns its text in its first statement, ahead of key generation. `load` assigns one text before `pem.open` and a second one after the PEM has been parsed. An administrator therefore reads a guess that was written down in advance, and not the cause.

In `create` the single text says that the file exists or that its folder cannot be written to. That covers only two outcomes of `::open`. A missing folder, a full disk, a failed `fsync` and a failure of `EVP_PKEY_Q_keygen` all end in the same sentence, and it is wrong for each of them. Even where it is right, the reader still has to find out which half applies.

In `load` the second text, that the file contains no Ed25519 key, covers four different situations. OpenSSL may find no private key, it may find an encrypted one, the key may be of another type, or `VerifierKey::isName` may reject the name. In the last situation the text is plainly false, because the Ed25519 key is there and only its name is unusable. Someone who trusts it looks for a fault in the wrong part of the file.

The information already exists at each point of failure and is thrown away. `writeNew` folds five steps into one `bool`, so `errno` from `::open` never reaches `create`. `noPassword` is called when OpenSSL needs a password, which is exactly the fact I want, but it ignores its last argument and merely returns -1. The final condition in `load` joins three tests with `&&`, so nobody can tell which of them failed.

For the password case I use the user data pointer that `PEM_read_bio_PrivateKey` hands to its callback. `load` passes the address of a `bool`, and `noPassword` sets it before it returns -1. The alternative is to search the content for the words that mark an encrypted block, but there are two such forms, the PKCS#8 one and the older header with its own fields. The callback covers both without my knowing either of them.

For creation, `writeNew` keeps its `bool` result and gains a `reason` parameter. I considered returning only the reason, with an empty string for success, but then an empty message from some layer would pass for a written file. With a separate `bool`, success cannot be confused with a missing text. The flags, the mode 0600 and the order of write, flush and `fsync` stay as they are, as does the file that a failed write leaves behind.

The value of `errno` has to be read before anything else can change it. Today `QFile::encodeName(name)` is a temporary inside the call to `::open`, and its destructor runs before the next statement. I therefore keep the encoded path in a local variable, so that `errno` is read directly after the call. Failures of `write` and `flush` go through `QFile`, so there I take `errorString()`, and after `fsync` I read `errno` again.

Three groups of error codes get a Russian wording: `EEXIST`, `ENOENT`, and the permission group of `EACCES`, `EPERM` and `EROFS`. These are what an administrator can act on at once. Every other code falls through to `std::strerror`, which may be in another language but is still accurate. If OpenSSL itself fails, the text carries the reason of its last error when there is one.

As an example, take `create` for `keys/seal.key` where the folder `keys` does not exist. The present text is «Ключ «keys/seal.key» не создан: такой файл есть, или в его папку нельзя писать.», and neither half is true. `::open` sets `ENOENT` here, so the new text ends in «нет папки, в которой он должен лежать.». If the file does exist, the text ends in «такой файл уже есть.» and no longer mentions permissions.

For `load`, take a file `seal.key` with the first line `name: my seal` followed by a good unencrypted Ed25519 key. The name becomes `my seal`, `isName` refuses it because of the space, and today the text is «В файле «seal.key» нет ключа Ed25519.». After the change it says that the name contains a space, «+» or a control character. A line with nothing after `name: ` gets its own text about an empty name. Both files are still refused.

A public key in place of the private one is an easy mistake, because the admin commands hand out the text of the verifier for others to use. I recognise two forms: the PEM marker of a public key, and any line that `VerifierKey::parseAll` accepts. The second check is strict, since a text counts only if its id matches. Both checks run only when OpenSSL has found no private key, so a file that loads today never reaches them.

A key of another type keeps the old sentence as its beginning and adds the type that OpenSSL reports, for example RSA. When none of the specific causes applies, as with an empty or damaged file, the old sentence stays word for word, because it is the honest answer there. If both the type and the name are wrong, the type is reported first, since correcting the name would not help.

Ownership in `load` becomes simpler along the way. With several early returns, a bare `EVP_PKEY*` would need a call to `EVP_PKEY_free` on each of them, so I hold the key in the existing `Pkey` type and release it into the `SealKey` at the end. Both functions now write `*error` only on failure, which callers could notice if they read it after success. They probably do not, because it contains a failure text at that point today.

Tests should pin down the causes, not only the null result. For `create`, that means an existing file and a missing folder. For `load`, it means an absent file, an encrypted key, a public key in both forms, a key of another type, a name with a space and an empty name. A further test should check that a successful `create` and `load` leave a preset error string unchanged. It still has to be checked whether any test compares the old texts as a whole.

@@ -3,13 +3,17 @@
  * name+id+base64 of the kind byte and key, the id being the first 4 bytes of SHA-256 over name,
  * newline, kind byte and key; parse() accepts a text only if its id matches. A SealKey owns an
  * EVP_PKEY private key made from a seed, created into a new file or loaded from one; the file
- * holds a "name: " line and then unencrypted PKCS#8 PEM.
+ * holds a "name: " line and then unencrypted PKCS#8 PEM. When create() or load() fails, its error
+ * names the cause as far as the system or OpenSSL tells it; on success the error is not touched.
  */
 #include "SealKey.h"
 
 #include "TreeHash.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <QFile>
@@ -30,23 +34,74 @@
     return reinterpret_cast<const unsigned char*>(bytes.constData());
 }
 
-/// Instead of the library's own, which asks on the terminal.
-int noPassword(char*, int, int, void*)
-{
-    // Returning -1 makes reading an encrypted key fail instead of prompting.
+/// Instead of the library's own, which asks on the terminal. Sets the bool that \a asked points to.
+int noPassword(char*, int, int, void* asked)
+{
+    // Only an encrypted key needs a password. Returning -1 makes reading it fail instead of
+    // prompting.
+    *static_cast<bool*>(asked) = true;
     return -1;
 }
 
-/// A file of its own that only the user reads. False if it exists or cannot be written.
-bool writeNew(const QString& name, const QByteArray& content)
+/// Why a new file was not written, from the value of errno.
+QString systemReason(int code)
+{
+    switch (code) {
+    case EEXIST:
+        return QString::fromUtf8("такой файл уже есть");
+    case ENOENT:
+        return QString::fromUtf8("нет папки, в которой он должен лежать");
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return QString::fromUtf8("в его папку нельзя писать");
+    default:
+        return QString::fromLocal8Bit(std::strerror(code));
+    }
+}
+
+/// Why OpenSSL failed, from the last error that it recorded.
+QString libraryReason()
+{
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    return reason ? QString::fromUtf8("ошибка OpenSSL (%1)").arg(QString::fromLatin1(reason))
+                  : QString::fromUtf8("ошибка OpenSSL");
+}
+
+/// The error for a file in which OpenSSL found no private key; %1 stands for the file.
+QString noPrivateKey(const QByteArray& content, bool isEncrypted)
+{
+    if (isEncrypted)
+        return QString::fromUtf8("В файле «%1» ключ зашифрован паролем, а нужен ключ без пароля.");
+    // A public key is either PEM or a line as VerifierKey::text() writes it.
+    if (content.contains("-----BEGIN PUBLIC KEY-----") || !VerifierKey::parseAll(content).isEmpty())
+        return QString::fromUtf8("В файле «%1» открытый ключ, а нужен закрытый.");
+    return QString::fromUtf8("В файле «%1» нет ключа Ed25519.");
+}
+
+/// A file of its own that only the user reads. False with \a reason if it exists or cannot be written.
+bool writeNew(const QString& name, const QByteArray& content, QString* reason)
 {
     // O_EXCL fails on an existing file and 0600 limits reading to the owner; QFile closes the
-    // descriptor, and fsync() makes success mean the bytes reached the disk.
-    const int descriptor =
-        ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // descriptor, and fsync() makes success mean the bytes reached the disk. The path is a variable
+    // so that nothing is destroyed between open() and the reading of errno.
+    const QByteArray path = QFile::encodeName(name);
+    const int descriptor = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (descriptor < 0) {
+        *reason = systemReason(errno);
+        return false;
+    }
     QFile file;
-    return descriptor >= 0 && file.open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) &&
-           file.write(content) == content.size() && file.flush() && ::fsync(descriptor) == 0;
+    if (!file.open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) ||
+        file.write(content) != content.size() || !file.flush()) {
+        *reason = file.errorString();
+        return false;
+    }
+    if (::fsync(descriptor) != 0) {
+        *reason = systemReason(errno);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -125,12 +180,12 @@
 
 std::unique_ptr<SealKey> SealKey::create(const QString& file, const QByteArray& name, QString* error)
 {
-    *error =
-        QString::fromUtf8("Ключ «%1» не создан: такой файл есть, или в его папку нельзя писать.").arg(file);
+    const QString refusal = QString::fromUtf8("Ключ «%1» не создан: %2.");
     EVP_PKEY* made = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
     const Bio memory(BIO_new(BIO_s_mem()), BIO_free);
     if (!made || !memory ||
         PEM_write_bio_PKCS8PrivateKey(memory.get(), made, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+        *error = refusal.arg(file, libraryReason());
         // Until wrapped in a SealKey the key is freed here; afterwards the SealKey owns it.
         EVP_PKEY_free(made);
         return nullptr;
@@ -138,29 +193,48 @@
     std::unique_ptr<SealKey> key(new SealKey(made, name));
     char* text = nullptr;
     const long length = BIO_get_mem_data(memory.get(), &text);
-    return writeNew(file, nameMark + name + '\n' + QByteArray(text, static_cast<int>(length)))
-               ? std::move(key)
-               : nullptr;
+    QString reason;
+    if (writeNew(file, nameMark + name + '\n' + QByteArray(text, static_cast<int>(length)), &reason))
+        return key;
+    *error = refusal.arg(file, reason);
+    return nullptr;
 }
 
 std::unique_ptr<SealKey> SealKey::load(const QString& file, QString* error)
 {
     QFile pem(file);
-    *error = QString::fromUtf8("Файл ключа «%1» не читается.").arg(file);
-    if (!pem.open(QIODevice::ReadOnly))
-        return nullptr;
+    if (!pem.open(QIODevice::ReadOnly)) {
+        *error = QString::fromUtf8("Файл ключа «%1» не читается: %2.").arg(file, pem.errorString());
+        return nullptr;
+    }
     const QByteArray content = pem.read(65536);
     const Bio memory(BIO_new_mem_buf(content.constData(), content.size()), BIO_free);
-    EVP_PKEY* key = memory ? PEM_read_bio_PrivateKey(memory.get(), nullptr, noPassword, nullptr) : nullptr;
-    *error = QString::fromUtf8("В файле «%1» нет ключа Ed25519.").arg(file);
+    bool isEncrypted = false;
+    Pkey key(memory ? PEM_read_bio_PrivateKey(memory.get(), nullptr, noPassword, &isEncrypted) : nullptr,
+             EVP_PKEY_free);
+    if (!key) {
+        *error = noPrivateKey(content, isEncrypted).arg(file);
+        return nullptr;
+    }
+    if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+        *error = QString::fromUtf8("В файле «%1» нет ключа Ed25519: там ключ %2.")
+                     .arg(file, QString::fromLatin1(EVP_PKEY_get0_type_name(key.get())));
+        return nullptr;
+    }
     const QByteArray line = content.left(content.indexOf('\n'));
     // PEM reading passes over the name line before the BEGIN marker; a file without one is named
     // seal.
     const QByteArray name = line.startsWith(nameMark) ? line.mid(sizeof nameMark - 1).trimmed() : "seal";
-    if (key && EVP_PKEY_get_id(key) == EVP_PKEY_ED25519 && VerifierKey::isName(name))
-        return std::unique_ptr<SealKey>(new SealKey(key, name));
-    EVP_PKEY_free(key);
-    return nullptr;
+    if (!VerifierKey::isName(name)) {
+        const QString fault =
+            name.isEmpty()
+                ? QString::fromUtf8("В файле «%1» у ключа пустое имя.")
+                : QString::fromUtf8("В файле «%1» имя ключа содержит пробел, «+» или управляющий символ.");
+        *error = fault.arg(file);
+        return nullptr;
+    }
+    // From here on the SealKey owns the key.
+    return std::unique_ptr<SealKey>(new SealKey(key.release(), name));
 }
 
 SealKey::~SealKey()
